When the server accepts a request but no photos are left to show, the photo grid is just a blank white area. The same happens when the user deletes the last photo in the details screen. The user cannot tell an empty list from a broken page. Show the app's usual empty-state message, in Chinese and inviting a refresh, when an accepted reply or a deletion leaves the grid without photos. Take it away, and restore the white background, once an accepted reply brings photos. A refused reply must not claim that there are none.

The first load, the pull-down and the pull-up all end in `reloadData`, and so does `removePhoto`. None of them looks at whether `collectionArr` holds anything afterwards. When it is empty, the collection view reloads with zero items and the user sees a plain background with no words on it. The failure view does not help, because the first load's reply handler takes it down for any reply.

An empty result is an ordinary case here. The server may have nothing to list, or every row of a page may come from a blocked user, since such rows are left out when a page is read. A grid that lets the details screen delete photos can also lose its last one through `removePhoto`. In each case the app knows that there is nothing to show and does not say so.

`BaseViewController` already offers the right service. `nothingData` takes a text and a superview and shows the empty-state view, and `nothingViewHide` hides it. Using these keeps the look the same as on other screens and needs no new view class. I pass the collection view as the superview, so the message belongs to the grid and should leave the pull-down and pull-up available, which are the user's way out of the empty state.

`nothingData` has two documented properties that shape the code. It turns the superview's background clear, so the white of the collection view has to be set again once photos arrive, otherwise the gaps between cells would show the page's grey. It also builds its view once with the first text and then only shows it again. A different wording per situation would therefore never appear, so there is one text for all of them: "暂时没有照片，刷新一下试试看！". Its second half echoes the wording of the failure view.

Four places need the same decision, so I put it in one function, `updateEmptyNotice`. It shows the notice when `collectionArr` is empty; otherwise it hides the notice and restores the white. It can be a free function in the anonymous namespace, because `collectionArr`, `collectionView`, `nothingData` and `nothingViewHide` are all public. That way the class declaration stays as it is. The function has to run after `reloadData`, so that it describes the array that the collection view has just been told about.

The alternative is to decide inside `collectionViewNumberOfItemsInSection`, which is asked for the count on a load anyway. I reject that for two reasons. A data source callback that adds subviews to the view that is asking it is fragile. The callback also cannot know whether the array is empty because the server said so or because a reply was refused.

That distinction matters. In `loadNewData` the array is cleared before `readRows` runs, so a refused reply leaves the grid empty although the server has said nothing about the list. Telling the user that there are no photos would then be a guess. The result of `readRows` is therefore kept in `accepted`, and the notice is updated only when it is true. After a refused reply the notice stays as it was: if it was up, the grid was already empty and still is.

In the first load this means splitting the condition `readRows(bytes) || grid_.pageAfterAnyReply`. Today `readRows` has to be the left operand so that it always runs, and a comment warns about that. With the call in a statement of its own, it runs regardless of the order of the operands, so the comment needs new wording. `page` still becomes 2 in exactly the same cases, namely after an accepted reply, or after any reply when `pageAfterAnyReply` is set.

Take a first load whose reply is accepted but brings no rows to append. Under the present lines `readRows` returns true, `page` becomes 2, and the grid reloads with 0 items on white. Under the new lines `page` is 2 and the item count is 0 as before, and the notice is shown in the collection view. If the next pull-up then asks for page 2 and gets 5 photos, `page` becomes 3, the grid reloads with 5 items, the notice is hidden and the background is white again. This is why the pull-up needs the call too: an empty first page does not prove that later pages are empty.

For a deletion, take a grid that shows one photo, which the user deletes in the details. Today `std::erase_if` empties the array and the grid goes blank; with the change the notice appears. `std::erase_if` returns how many entries it removed, and I update the notice only when that number is above 0. If a refused pull-down has already emptied the array, the deletion removes 0 entries, and the emptiness still comes from the refusal. The reload happens in either case, as it does now.

One assumption still has to be checked: `nothingViewHide` must be harmless before `nothingData` has ever run, because an ordinary first load with photos takes that path. It probably is, since a screen cannot easily know whether its empty-state view has been built. I would also check that the message sits sensibly within the collection view's bounds on a small screen.

A test should pin down that an accepted reply without photos shows the notice, both on the first load and on a pull-down, and that a later pull-up with photos hides it and brings the white background back. It should also check that a refused first load and a refused pull-down show no notice, and that deleting the last photo shows one while deleting one of two does not. Finally, `page` should be checked after a refused first load with `pageAfterAnyReply` set and unset, because that condition is rewritten.

@@ -5,6 +5,10 @@
  * reloadData. `page` is the number the next pull-up sends; it moves on an accepted reply, or on
  * any first reply when the grid's settings say so. The collection view must exist before a load
  * starts, since the reply handlers use it without a null check.
+ *
+ * A grid without photos says so: after an accepted reply, and after a deletion, updateEmptyNotice
+ * shows or hides the base class's empty-state view. A refused reply leaves that view as it was,
+ * because it tells nothing about whether the server has photos.
  */
 #include "app/feed/PhotoGridViewController.h"
 
@@ -33,6 +37,26 @@
 
 constexpr double kNavigationBarHeight = 64;
 constexpr double kTabBarHeight = 49;
+
+// The notice of a grid without photos. One text for every cause: the empty-state view is built
+// once, with the first text it is given.
+constexpr const char* kNoPhotosText = "暂时没有照片，刷新一下试试看！";
+
+// Shows the notice when the grid holds no photos, and hides it when it holds some. Call it after
+// reloadData, and only when the array's state is known to be the server's answer or the user's
+// doing; an array emptied by a refused reply is neither.
+void updateEmptyNotice(PhotoGridViewController& grid) {
+  if (grid.collectionArr.empty()) {
+    // Inside the collection view, so that the notice belongs to the grid and the refresh controls
+    // stay in reach.
+    grid.nothingData(kNoPhotosText, grid.collectionView);
+    return;
+  }
+  grid.nothingViewHide();
+  // nothingData turns the background of the view it is given clear; the gaps between the photos
+  // are white.
+  grid.collectionView->backgroundColor = UIColor::whiteColor();
+}
 
 // A grid request's parameters: the fixed ones made once, each request's copy with its page.
 nlohmann::json pageParameters(int64_t pageNumber) {
@@ -169,13 +193,17 @@
       1,
       [this](const std::string& bytes) {
         if (grid_.loadingAnimation) hideLoadingPic();
-        // readRows stands first so that it runs in both cases; with the operands swapped, a grid
-        // with pageAfterAnyReply would never read its first page.
-        if (readRows(bytes) || grid_.pageAfterAnyReply) page = 2;
+        // Read in a statement of its own, so that a grid with pageAfterAnyReply reads its first
+        // page too, and because the notice below depends on the answer alone.
+        const bool accepted = readRows(bytes);
+        if (accepted || grid_.pageAfterAnyReply) page = 2;
         // Any reply takes the failure view down, a refused one too. The button is null as long as
         // no failure view was made.
         if (failButton) failButton->removeFromSuperview();
         collectionView->reloadData();
+        // Not after a refused reply, even where it moves `page`: the grid is empty then, but the
+        // server did not say that there are no photos.
+        if (accepted) updateEmptyNotice(*this);
       },
       [this] {
         if (grid_.loadingAnimation) hideLoadingPic();
@@ -198,8 +226,11 @@
         // Cleared only once a reply is here, and before readRows appends. A refused reply
         // therefore leaves the grid empty, while a failed request leaves the old rows.
         collectionArr.clear();
-        if (readRows(bytes)) page = 2;
+        const bool accepted = readRows(bytes);
+        if (accepted) page = 2;
         collectionView->reloadData();
+        // The array is empty after a refused reply as well, so its size alone does not decide.
+        if (accepted) updateEmptyNotice(*this);
         endRefreshing();
       },
       // The list stays; the header goes back to idle so that the user can pull again.
@@ -218,6 +249,9 @@
           // page next time. After page 2 is accepted the next pull-up sends 3.
           ++page;
           collectionView->reloadData();
+          // A first page without photos, for one all of blocked users, may be followed by a page
+          // with some; the notice goes then.
+          updateEmptyNotice(*this);
         }
         endRefreshing();
       },
@@ -268,6 +302,10 @@
 void PhotoGridViewController::removePhoto(const std::shared_ptr<ShouYe>& photo) {
   // Removes all entries with this id, should paging have brought the photo in twice, and leaves
   // the array as it is when none is left.
-  std::erase_if(collectionArr, [&](const auto& shown) { return shown->picId == photo->picId; });
+  const auto removed = std::erase_if(
+      collectionArr, [&](const auto& shown) { return shown->picId == photo->picId; });
   collectionView->reloadData();
-}
+  // Only when the deletion took something out: an array that was empty before may have been
+  // emptied by a refused reply, which shows no notice.
+  if (removed > 0) updateEmptyNotice(*this);
+}
